A modal form disables the program's other windows, but a message box or the folder chooser does not: only the window that owns it is disabled, so the user can still click into another open form behind it. Also, a box or chooser that is already open ignores a quit request such as Ctrl+C or the session ending, and stays until somebody answers. Make both as modal as our own forms: the other form windows are disabled while an owned box or chooser is up, and a quit request dismisses it as Escape would.

I start with messageBox. It asks whether anyone can answer, and when the run is unattended or a quit is already requested, it writes the box to standard error and returns the Escape answer. Otherwise it hands over to showMessageBox(topWindow(), box) and learns nothing more until that call returns. browseForFolder has the same shape: one check at the start, then platform::chooseFolder(topWindow(), title).

The check at the start covers a quit that comes before the dialog, but not one that comes while it is open. Both calls run a message loop of the system's own, which knows nothing of our QuitRequest. If the user presses Ctrl+C with a confirmation on screen, the console handler raises the request on its own thread, and the box simply stays. The comment in messageBox says that nobody may be there to answer once the session ends, and that holds just as well for a box that opened a second earlier.

The second gap is about which windows are disabled. showMessageBox disables only its owner, unless the owner is null, in which case it disables every window of the thread. showModal goes further and disables every other form window that is still enabled. So with a second, non-modal form open, a box owned by the main window leaves that second form live, and its handlers can run in the middle of a handler that is waiting for an answer. The same should be expected of the folder chooser, which also gets just an owner.

The disabling rule already exists in showModal, including the important detail that a window disabled by an outer modal form is neither listed nor re-enabled. I don't want a second copy of it, so I move it into a small class, DisabledWindows, built from windows_ and the one handle to leave alone. showModal passes windowOf(form) as that handle. On a first showing it is null and matches no real window, so the same windows are disabled as by today's comparison of form pointers.

The order at the end of showModal matters, because the owners must be enabled before the form is hidden; otherwise the system may activate another program's window. I therefore keep the scopeExit and call enableAgain() as its first step, before modal_.pop_back() and the hide. The destructor calls enableAgain() too, which then finds an empty list. The vector is reserved before the first EnableWindow, so no allocation can fail once a window has been disabled.

For the system's dialogs the owner must stay out of the list. The box disables it and enables it again before closing, so that the owner becomes active. The other windows are enabled after the call returns, when activation is already settled. With a null owner I disable nothing myself: the box takes care of the thread's windows in that case, and if I had disabled them first, it would probably find none to hand activation back to. The chooser without an owner stays as it is.

For the quit I need something that runs inside the system's loop. I could register a wait on the quit event and post a message when it fires, but that signal comes once, and it may come before the dialog's window exists. A thread timer is simpler and retries by itself: its callback is called by whichever loop dispatches messages on this thread, and 100 milliseconds is quick enough for a person and costs next to nothing.

I prefer a timer without a window to a second id on the session window. Widget timers keep firing while a box is open, so a timer handler can open another box on top of the first. With one shared id, closing the inner box would kill the watch of the outer one. SetTimer with a null window gives each call its own id, and SystemDialogScope kills only the timer it started. It also leaves the session window's handling of WM_TIMER alone.

The callback has to find the dialogs. Neither showMessageBox nor chooseFolder tells me its window, so I enumerate the thread's windows and take those of class #32770 that are visible and enabled. The forms' windows have class names beginning with T, so they cannot match. Skipping disabled dialogs means that when the chooser has an error box of its own above it, the error box goes first and the chooser follows on a later tick.

The command has to be the one Escape stands for. An OK box and the chooser both take IDCANCEL. A Yes/No box has no Cancel button and ignores IDCANCEL, so when there is no IDCANCEL child but there is an IDNO child, I post IDNO. I post rather than send, so the dialog handles the command in its own loop and the callback returns at once. A repeated tick could post a second command, but once the dialog is destroyed that message has nowhere to go.

Take Box::confirm("Delete it?") owned by the main window, with a second form open, and a quit raised while the box is up. Under the present lines the main window is disabled, the second form stays enabled, and the call returns only when someone clicks. Under the new lines the second form is the single entry in the list, the next tick posts IDNO roughly 100 milliseconds later, and messageBox returns Answer::No, the same value that escapeAnswer gives for Buttons::YesNo. The second form is then enabled again.

Now take Box::error("Disk full") opened while a modal form is up. topWindow() gives the modal form, and the main window is already disabled by showModal, so IsWindowEnabled is false for it and it is not listed. When the box closes, the main window must still be disabled, and it is. Without a quit the answer comes from showMessageBox exactly as before, because the callback does nothing until the request is raised.

Some limits are deliberate. A form first shown while the box is already open is not in the list, which is equally true of showModal today. If SetTimer fails it returns 0, the box then waits for a person as it does now, and the destructor leaves timer id 0 alone. If a user clicks Yes just before the tick, Yes stands, because I do not overwrite the answer that showMessageBox returned.

Tests should pin down three things: a second form's window is disabled while a box owned by the main window is open and enabled afterwards; a window disabled by an outer modal form is still disabled after an inner box closes; and a Yes/No box that is open when the quit is raised returns No without input. The last needs a process of its own, since QuitRequest is one instance for the whole process and offers no way to take the request back. I would also check by hand that the chooser's window really has the #32770 class on the systems we support, because I infer that from how the shell builds it.

@@ -5,12 +5,14 @@
  * waiting on the quit request for the next timer's delay and draining the message queue. Each form
  * has a FormWindow in windows_ from formShowing to formDestroyed; the first form shown is the main
  * window and owns later ones, and modal_ stacks open modal forms so boxes are owned by the
- * innermost.
+ * innermost. The system's own dialogs (message boxes, the folder chooser) run loops of their own;
+ * a SystemDialogScope around each disables the other forms and ends the dialog on a quit request.
  */
 #include "ui/win32/win32_backend.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/scope_exit.h"
 #include "platform/wait.h"
@@ -30,7 +32,85 @@
 constexpr const char* kSessionWindowClass = "TalvorinSession";
 constexpr UINT_PTR kWidgetTimer = 1;
 
+constexpr const char* kSystemDialogClass = "#32770";
+constexpr UINT kQuitCheckMs = 100;  // how often an open system dialog looks for the quit request
+
+using FormWindows = std::vector<std::pair<const Form*, std::unique_ptr<FormWindow>>>;
+
 platform::QuitRequest& quitRequest() { return platform::QuitRequest::instance(); }
+
+// The forms' windows, all but one, disabled while something modal is up.
+class DisabledWindows {
+public:
+    // Only windows still enabled are disabled and listed, so one already disabled by an outer
+    // modal form or dialog stays disabled when this one ends.
+    DisabledWindows(const FormWindows& windows, HWND except)
+    {
+        handles_.reserve(windows.size());
+        for (const auto& entry : windows) {
+            const HWND handle = entry.second->handle();
+            if (handle == except || !::IsWindowEnabled(handle)) continue;
+            ::EnableWindow(handle, FALSE);
+            handles_.push_back(handle);
+        }
+    }
+    ~DisabledWindows() { enableAgain(); }
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+    void enableAgain()
+    {
+        for (HWND handle : handles_) ::EnableWindow(handle, TRUE);
+        handles_.clear();
+    }
+
+private:
+    std::vector<HWND> handles_;
+};
+
+// Answers a system dialog as Escape would; any other window is passed over. A dialog disabled by
+// one above it waits for a later tick.
+BOOL CALLBACK dismissSystemDialog(HWND window, LPARAM)
+{
+    char name[16] = {};
+    ::GetClassNameA(window, name, sizeof name);
+    if (std::string_view(name) != kSystemDialogClass || !::IsWindowVisible(window) || !::IsWindowEnabled(window))
+        return TRUE;
+    // A Yes/No box has no Cancel and ignores its command: No is what Escape means there.
+    const bool yesNo = ::GetDlgItem(window, IDCANCEL) == nullptr && ::GetDlgItem(window, IDNO) != nullptr;
+    ::PostMessageA(window, WM_COMMAND, yesNo ? IDNO : IDCANCEL, 0);
+    return TRUE;
+}
+
+// Called by whichever message loop runs on the thread, the system dialogs' own included.
+void CALLBACK endDialogsOnQuit(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (quitRequest().requested()) ::EnumThreadWindows(::GetCurrentThreadId(), dismissSystemDialog, 0);
+}
+
+// Stands around a call that shows a system dialog and returns when it is answered.
+class SystemDialogScope {
+public:
+    // The dialog disables its owner itself, and enables it in time for it to become active again.
+    // Without an owner no window is disabled here.
+    SystemDialogScope(const FormWindows& windows, HWND owner)
+    {
+        if (owner != nullptr) others_.emplace(windows, owner);
+        // A timer of the thread has an id of its own, so a dialog opened over another one does not
+        // end the other's timer.
+        timer_ = ::SetTimer(nullptr, 0, kQuitCheckMs, endDialogsOnQuit);
+    }
+    ~SystemDialogScope()
+    {
+        if (timer_ != 0) ::KillTimer(nullptr, timer_);
+    }
+    SystemDialogScope(const SystemDialogScope&) = delete;
+    SystemDialogScope& operator=(const SystemDialogScope&) = delete;
+
+private:
+    std::optional<DisabledWindows> others_;
+    UINT_PTR timer_ = 0;
+};
 
 }  // namespace
 
@@ -182,7 +262,9 @@
         writeUnattendedBox(box);
         return escapeAnswer(box.buttons);
     }
-    return showMessageBox(topWindow(), box);
+    const HWND owner = topWindow();
+    const SystemDialogScope scope(windows_, owner);
+    return showMessageBox(owner, box);
 }
 
 ModalResult Win32Backend::showModal(Form& form)
@@ -192,19 +274,12 @@
         return ModalResult::Cancel;
     }
     // Every other window of the program is disabled while it is up.
-    std::vector<HWND> disabled;
-    // Only windows still enabled are disabled and listed, so one already disabled by an outer
-    // modal form stays disabled when this one ends.
-    for (const auto& [other, window] : windows_)
-        if (other != &form && ::IsWindowEnabled(window->handle())) {
-            ::EnableWindow(window->handle(), FALSE);
-            disabled.push_back(window->handle());
-        }
+    DisabledWindows others(windows_, windowOf(form));
     modal_.push_back(&form);
     // The restore runs when restore goes out of scope, on return or on an exception from the loop.
     const auto restore = platform::scopeExit([&] {
         // The owners first, so that one of them becomes active when the form goes.
-        for (HWND h : disabled) ::EnableWindow(h, TRUE);
+        others.enableAgain();
         modal_.pop_back();
         if (FormWindow* window = windowFor(form)) window->hide();
     });
@@ -222,7 +297,9 @@
 std::optional<std::string> Win32Backend::browseForFolder(const std::string& title)
 {
     if (!attended() || quitRequested()) return std::nullopt;
-    return platform::chooseFolder(topWindow(), title);
+    const HWND owner = topWindow();
+    const SystemDialogScope scope(windows_, owner);
+    return platform::chooseFolder(owner, title);
 }
 
 void Win32Backend::setCursor(Cursor cursor)
